The idle agent bench cannot be trusted when a run goes wrong. If the agent exits or crashes while it is being measured, the bench keeps sampling a dead process, prints the usual figures and reports success, so a broken agent looks like a very small one. If preparing the run fails after the stand-in dashboard is up, the bench aborts, and a private folder it has already created stays in /tmp. An agent that ends during the measurement should fail the run promptly, with how it ended and the tail of its log. Failed set-up should end cleanly. Figures of a good run keep their format.

The bench starts a stand-in dashboard, seeds a private folder, forks the agent and samples it. My concern is what happens when one of those steps goes wrong. The sampling loop sleeps until the next multiple of five seconds and reads `rss_kib(pid)`, and nothing in it asks whether the process still exists. The first `waitpid` comes only after `SIGTERM` has been sent, so an agent that died in its first second goes unnoticed until the end.

Take a concrete run: a binary path that does not exist, SECONDS 60, JOBS 10. The child fails in `execle` and leaves through `_exit(127)` almost at once. Today the parent sleeps through all twelve samples of a process that is already a zombie, and a zombie has no memory figures left, so the resident memory values are most likely 0. It then prints the full table with `exit_status 127` and returns 0. Whoever checks only the exit code of the bench sees success after a minute.

The mode with a reply size is worse. After sampling, the bench waits while `beats == 0 || replies_ended < beats`, for up to 600 steps of 100 ms. A dead agent never sends a beat, so with the same missing binary `beats` stays 0 and the bench spends another full minute waiting for something that cannot happen.

The second weakness is in the set-up. `std::thread server` starts before `mkdtemp` and `seed`, and both of those can leave `main` with `return fail(...)`. Returning destroys a joinable `std::thread`, which calls `std::terminate`. The message does get out, because `fail` runs first, but the process then aborts instead of returning 1. The folder is removed only in the last lines of `main`, so a failed `seed` also leaves it behind in `/tmp`.

Both weaknesses come from `main` cleaning up by hand at its very end. Adding an early return for a dead agent on top of that would mean repeating the stop, the join and the folder removal at each new exit. I prefer to give the two resources owners whose destructors do the work, so that every return is correct without thinking about it. The early-exit check then becomes a plain `return`.

The dashboard becomes a class that holds the server, its thread and the three counters. The handlers move over with the same routes and the same bodies, so the agent meets the same dashboard. `main` still calls `stop()` explicitly before it prints, so the counters are settled when they are read. The destructor calls `stop()` again, which does nothing once the thread has been joined, because the thread is no longer joinable.

One detail needs care here. As far as I know, `stop()` in httplib has no effect on a server that is not running yet. If `seed` failed immediately after the thread was created, the stop could be lost, and the join would then wait forever. That would trade an abort for a hang. So `start()` waits until `is_running()` is true before it returns, which takes only a moment, and from then on a stop is always seen.

The folder gets a small owner as well. It keeps an empty path when `mkdtemp` fails, `main` turns that into the existing message, and the destructor removes the folder when there is one. I keep the name `home` as a reference to its path, so the rest of the launch code reads as before. The forked child leaves through `execle` or `_exit`, and neither runs destructors, so the child cannot remove the folder under the parent.

For the measurement itself I want a wait that also watches the child. The helper polls `waitpid` with `WNOHANG`, sleeps at most 100 ms at a time and never past the deadline, and returns false once the agent has been reaped. The samples stay on the same schedule, because the deadline is still `start` plus `t` seconds. Checking only once per sample would be simpler, but it would take up to five seconds to notice an end, and the wait for the replies needs a finer step anyway. Polling costs the bench a little CPU time, but none of it is charged to the agent's own figures.

Reaping the child has a consequence: once `waitpid` has returned its pid, the bench must not send `SIGTERM` to it or wait for it again. Both places that learn of an early end therefore return immediately, and the final loop that reads `VmHWM:` is reached only if no early end was seen. `status` has to be declared before the sampling loop instead of beside `peak_kib`, since both phases now fill it.

With the missing binary, the new behaviour is a failure after a fraction of a second: standard error says that the agent exited with status 127 during the measurement, no figures are printed, and the bench returns 1. For an agent that dies of a segmentation fault on Linux, the text says that it was killed by signal 11. `waitpid` is called without `WUNTRACED`, so exits and signals are the only two cases to describe.

The log has to be shown at that point, because the folder that holds it is about to be removed. Twenty lines should be enough to see why an agent gave up, and a long log does not flood the terminal. For a binary that cannot be executed the log would be empty, so the child calls `std::perror` after a failed `execle`. Its standard error normally goes to the log by then, so the reason appears in the tail. I also make a failed `fork` end the run with a message, since there is no agent to measure in that case.

I considered printing the figures anyway and only changing the exit code. That would keep half of the confusion, because a growth of 0 KiB from a dead process still reads like a result. For a good run nothing changes in the keys, their order or their number format. The scripts that drive the bench probably read those lines by key, but I still have to check how they treat a non-zero exit. An agent that dies in the instant between the last check and `SIGTERM` still shows up through `exit_status`, as it does now.

A check of this should pin down four runs. A missing binary should return 1 well before SECONDS are over and name status 127. A program that exits by itself after a few seconds should do the same, with its last output shown. The same missing binary with a reply size should not wait out the extra minute. A healthy agent should print the same keys as before and return 0. After each of them no `vyn-idle-` folder from that run should be left in `/tmp`.

@@ -6,6 +6,8 @@
 // its /proc figures every 5 s, stops it with SIGTERM and prints them as "key value" lines, with its peak
 // resident memory read until it ends. With HEARTBEAT_REPLY_BYTES every heartbeat is answered with a body
 // of that size, streamed, and the agent is stopped only once the replies of its beats have been sent.
+// An agent that ends during the measurement fails the run: no figures, exit status 1, and on standard
+// error how it ended with the last lines of its log.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,52 @@
         },
         [&ended](bool) { ++ended; });
 }
+
+// The stand-in dashboard: answers on 127.0.0.1 from start() until stop() or the end of its scope.
+class Dashboard {
+public:
+    // With `reply_bytes` above 0 every heartbeat is answered with a body of that size.
+    explicit Dashboard(size_t reply_bytes) {
+        server_.Post("/api/agents/heartbeat", [this, reply_bytes](const httplib::Request&, httplib::Response& res) {
+            ++beats;
+            if (reply_bytes > 0) {
+                stream_blanks(res, reply_bytes, replies_ended);
+                return;
+            }
+            res.set_content(R"({"success":true})", "application/json");
+        });
+        server_.Get(R"(/api/jobs/agent/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            ++polls;
+            res.set_content(R"({"success":true,"data":{"jobs":[]}})", "application/json");
+        });
+    }
+    ~Dashboard() { stop(); }
+
+    // False when no port could be bound.
+    bool start() {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop before the server runs would be lost, and the join would never end.
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        return true;
+    }
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
+
+    std::atomic<int> beats{0}, polls{0}, replies_ended{0};
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
 
 // User plus system CPU seconds of the process so far.
 double cpu_seconds(pid_t pid) {
@@ -109,6 +158,51 @@
     return db->connection().execute("COMMIT").ok();
 }
 
+// A private folder under /tmp, removed with its content at the end of its scope.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        char pattern[] = "/tmp/vyn-idle-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Waits until `deadline`; false as soon as the agent has ended, which reaps it and fills `status`.
+bool runs_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(std::min(now + 100ms, deadline));
+    }
+}
+
+// Says how an agent ended that nobody had stopped, and shows the last lines of its log.
+int fail_ended_early(int status, const std::string& log) {
+    constexpr size_t kShownLines = 20;
+    const std::string end = WIFEXITED(status) ? fmt::format("exited with status {}", WEXITSTATUS(status))
+                                              : fmt::format("was killed by signal {}", WTERMSIG(status));
+    fmt::print(stderr, "the agent {} during the measurement; the end of its log:\n", end);
+    std::vector<std::string> lines;
+    std::ifstream agent_log(log);
+    for (std::string line; std::getline(agent_log, line);) lines.push_back(line);
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) fmt::print(stderr, "{}\n", lines[i]);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,31 +213,17 @@
     const size_t reply_bytes = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
     vyn::log::set_filter("warn");
 
-    httplib::Server dashboard;
-    std::atomic<int> beats{0}, polls{0}, replies_ended{0};
-    dashboard.Post("/api/agents/heartbeat", [&](const httplib::Request&, httplib::Response& res) {
-        ++beats;
-        if (reply_bytes > 0) {
-            stream_blanks(res, reply_bytes, replies_ended);
-            return;
-        }
-        res.set_content(R"({"success":true})", "application/json");
-    });
-    dashboard.Get(R"(/api/jobs/agent/.*)", [&](const httplib::Request&, httplib::Response& res) {
-        ++polls;
-        res.set_content(R"({"success":true,"data":{"jobs":[]}})", "application/json");
-    });
-    const int port = dashboard.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return fail("cannot bind the stand-in dashboard");
-    std::thread server([&] { dashboard.listen_after_bind(); });
-
-    char pattern[] = "/tmp/vyn-idle-XXXXXX";
-    if (!mkdtemp(pattern)) return fail("mkdtemp failed");
-    const fs::path home = pattern;
-    if (!seed(home, fmt::format("http://127.0.0.1:{}", port), jobs)) return fail("cannot seed the agent's folder");
+    Dashboard dashboard(reply_bytes);
+    if (!dashboard.start()) return fail("cannot bind the stand-in dashboard");
+
+    const PrivateFolder folder;
+    const fs::path& home = folder.path();
+    if (home.empty()) return fail("mkdtemp failed");
+    if (!seed(home, dashboard.url(), jobs)) return fail("cannot seed the agent's folder");
 
     const std::string log = (home / "agent.log").string();
     pid_t pid = fork();
+    if (pid < 0) return fail("fork failed");
     if (pid == 0) {
         std::string h = "HOME=" + home.string(), x = "XDG_CONFIG_HOME=" + home.string();
         char* env[] = {h.data(),
@@ -155,13 +235,15 @@
         FILE* out = std::freopen(log.c_str(), "w", stdout);
         if (out) dup2(fileno(stdout), 2);
         execle(binary.c_str(), binary.c_str(), "start", static_cast<char*>(nullptr), env);
+        std::perror(binary.c_str());  // into the log, which a failed run shows
         _exit(127);
     }
 
     const auto start = std::chrono::steady_clock::now();
+    int status = 0;
     long rss_at_minute = 0, rss_max_after_minute = 0, rss_end = 0;
     for (int t = 5; t <= seconds; t += 5) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(t));
+        if (!runs_until(pid, start + std::chrono::seconds(t), status)) return fail_ended_early(status, log);
         long rss = rss_kib(pid);
         if (t == std::min(60, seconds)) rss_at_minute = rss;
         if (t >= std::min(60, seconds)) rss_max_after_minute = std::max(rss_max_after_minute, rss);
@@ -170,13 +252,15 @@
     }
     if (reply_bytes > 0) {
         // The replies of every beat so far are over (bounded: one minute).
-        for (int i = 0; i < 600 && (beats == 0 || replies_ended < beats); ++i) std::this_thread::sleep_for(100ms);
+        for (int i = 0; i < 600 && (dashboard.beats == 0 || dashboard.replies_ended < dashboard.beats); ++i) {
+            const auto next = std::chrono::steady_clock::now() + 100ms;
+            if (!runs_until(pid, next, status)) return fail_ended_early(status, log);
+        }
     }
     const double cpu = cpu_seconds(pid);
     kill(pid, SIGTERM);
     // The peak is read until the process is gone; a zombie has no memory figures left.
     long peak_kib = 0;
-    int status = 0;
     for (;;) {
         peak_kib = std::max(peak_kib, status_kib(pid, "VmHWM:"));
         if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -186,16 +270,14 @@
     int warnings = 0;
     for (std::string line; std::getline(agent_log, line);) warnings += line.find(" WARN ") != std::string::npos;
     dashboard.stop();
-    server.join();
 
     fmt::print("seconds {}\njobs {}\n", seconds, jobs);
     fmt::print("rss_kib_at_minute {}\nrss_kib_max_after_minute {}\nrss_kib_end {}\n", rss_at_minute,
                rss_max_after_minute, rss_end);
     fmt::print("rss_growth_kib {}\ncpu_seconds {:.3f}\n", rss_max_after_minute - rss_at_minute, cpu);
-    fmt::print("heartbeats {}\npolls {}\nexit_status {}\n", beats.load(), polls.load(),
+    fmt::print("heartbeats {}\npolls {}\nexit_status {}\n", dashboard.beats.load(), dashboard.polls.load(),
                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    fmt::print("peak_rss_kib {}\nheartbeat_replies_ended {}\nwarnings {}\n", peak_kib, replies_ended.load(), warnings);
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    fmt::print("peak_rss_kib {}\nheartbeat_replies_ended {}\nwarnings {}\n", peak_kib,
+               dashboard.replies_ended.load(), warnings);
     return 0;
 }
